In the test build's write-call table, what belongs to one row is tied together by position or by repetition. The table lists its functions in order, and its own comment admits that swapping rename and link, or fsync and close, still compiles. The row names follow the enum order, with just their number checked. Most wrappers name their row once for the fault and again for the record. A slip in any of these would make a test fail or record the wrong call unnoticed. Please tie functions and names to their rows explicitly, and state a wrapper's row once. Results, errno, records and names must stay as they are.

This table exists so that tests can trust it. They arm a fault on one row, run a step of the tool, and then compare the recorded calls with what they expect. If the table itself confuses two rows, a test can pass or fail for the wrong reason, and the person debugging it looks in the tool's code first. So the way a row is identified matters more here than it would in an ordinary table.

Today a row is identified in three separate ways. The wrapper passes a `WriteFn` value to `Fails` and again to `Note`. The initializer of `SeamWriteCalls` places the wrapper by position. `WriteFnName` uses the row's number as an index into an array of strings. Nothing links these three beyond the care of whoever edits them.

The initializer is the weakest of the three, and the comment above it says so. `Rename` and `Link` both take two `const char*` and return `int`, while `Fsync` and `Close` both take an `int` and return `int`. Suppose the list had `Link` in the seventh position and `Rename` in the ninth. It would compile, and a rename requested by the tool would run `::link` and be recorded as `WriteFn::Link`. The old name would still be there afterwards, which looks like a bug in the tool.

I want the table to be filled by member name, so that a line reads `calls.rename = Rename`. A wrong pairing such as `calls.rename = Link` still compiles, since the signatures match, but it contradicts itself on a single line and the order of the lines stops mattering. Designated initializers would be shorter, but they are C++20. The only hint of the language version in this code is a `static_assert` without a message, which needs C++17, so I should not assume anything newer. A small function that assigns the members works in C++17.

That function should be `constexpr`, and so should the object it initializes. The present brace list holds function addresses, so it is initialized before any dynamic initialization runs. Filling the table in an ordinary function could lose that guarantee, and code that reaches `ToolHost` from another file's static initializer might then find null pointers. With `constexpr` the compiler has to evaluate the assignments itself, so the table is as ready as it is now.

The wrappers have a different problem. `Fsync` says `WriteFn::Fsync` when it asks for the fault and again when it records the result, and most of the others have the same two-line shape. If someone copies a wrapper and changes just one of the two mentions, the fault is taken from one row while the record names another. Both arguments are valid `WriteFn` values, so the compiler has no reason to object.

The cure is one helper, `Call`, which takes the row once, together with the descriptor, the host call as a lambda, and the optional paths. It passes the same `fn` to `Fails` and to `Note`. Its parameters follow the order that `Note` already uses, with the host call standing where the result stands there. I prefer a lambda to passing the host function and its arguments separately, because `::open` is variadic and because the paths have to reach the record in any case.

The result type has to stay exact. `::write` and `::read` return `ssize_t` and the other host functions return `int`, so `Call` declares its result as `decltype(host())` and starts it at -1. When the fault takes the call, that -1 is what remains, just as the conditional expression yields it now. `Note` already returns the type it is given, so the wrappers' signatures do not change.

`Close` is the one wrapper that does not follow the pattern. It calls `::close` even when the call is to fail, because the header promises that a failing close still lets go of its descriptor. It also saves errno before the host's close and restores it afterwards in the failing case. I could leave `Close` outside the helper, but then it would keep naming its row twice. An extra flag argument would serve a single caller. Testing for `WriteFn::Close` inside `Call` keeps the fault rules in one place, and the comment explaining errno can move there with the code.

Take a close of descriptor 5 with `EIO` armed for its next call. Now `fails` is true, `err` holds `EIO`, `::close(5)` runs, and then `r` becomes -1 and errno becomes `EIO` again. With the helper, the fault sets errno to `EIO`, the host's close runs between saving and restoring that value, and the result is still -1. Even if `::close` itself fails with `EBADF`, the caller and the record see `EIO` both before and after. Without a fault, the result and errno of `::close` pass straight through.

`Mkstemp` needs a check of its own, since the host writes the chosen name into `pattern`. The record is supposed to contain that name, not the pattern. `Call` receives the pointer rather than a copy of the text, and it passes the pointer to `Note` after the host call has finished. So the recorded path is the real file name on success, and the unchanged pattern when the fault takes the call.

For the names, a `switch` puts the enum value and its string on the same line. `WriteFnName(WriteFn::Rename)` gives "rename" today because that string is at index 6, and it will give "rename" because its case says so. `WriteFn::Count` gives "?" now through the range check, and it reaches the same "?" after the switch, as does any value beyond it. The present assertion also stops the build when a row is added without a string. A `switch` alone would offer at most a compiler warning, so I keep a hard stop by asserting that there are 12 rows, which is the number of strings today.

I considered a macro list that would generate the wrappers, the table and the names together. It would remove the remaining repetition, but the wrappers differ in their arguments, in whether they record a descriptor or paths, and in the close rule. The macro would be harder to read than the twelve short functions, and a debugger would step through it badly. `WriteFn` and `WriteCalls` are also declared in a header that the tool itself uses, and this need does not justify touching it.

Nothing changes for callers, so the existing tests should hold as they stand; they arm faults on rows such as `Write`, `Read`, `Renameat2` and `Fchownat` and compare recorded names. A useful extra check would call each member of `ToolHost` with its own row armed, and confirm that the call returns -1 with the chosen errno and that the last record carries the same row. For close it should also confirm that the descriptor really is closed. Together these would pin the pairing of member, fault and record that this work makes explicit.

@@ -50,83 +50,99 @@
     return result;
 }
 
+// One call of the row fn: it takes the armed fault or makes the host's call, and then goes into
+// the record. A wrapper names its row here once, for the fault and the record alike.
+template <class HostCall>
+auto Call(WriteFn fn, int fd, HostCall host, const char* path = nullptr,
+          const char* to = nullptr) {
+    decltype(host()) result = -1;
+    if (!Fails(fn)) {
+        result = host();
+    } else if (fn == WriteFn::Close) {
+        // Closed even when it is to fail. The host's close may set errno itself, so the fault's
+        // value is kept aside and restored after it.
+        int err = errno;
+        host();
+        errno = err;
+    }
+    return Note(fn, fd, result, path, to);
+}
+
 int Mkstemp(char* pattern) {
     // mkstemp writes the name it chose into pattern, so the record made afterwards holds the real
     // file name; when the fault takes the call, it holds the pattern unchanged.
-    int fd = Fails(WriteFn::Mkstemp) ? -1 : ::mkstemp(pattern);
-    return Note(WriteFn::Mkstemp, -1, fd, pattern);
+    return Call(WriteFn::Mkstemp, -1, [&] { return ::mkstemp(pattern); }, pattern);
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-    int fd = Fails(WriteFn::Open) ? -1 : ::open(path, flags, mode);
-    return Note(WriteFn::Open, -1, fd, path);
+    return Call(WriteFn::Open, -1, [&] { return ::open(path, flags, mode); }, path);
 }
 
 int Fchmod(int fd, mode_t mode) {
-    int r = Fails(WriteFn::Fchmod) ? -1 : ::fchmod(fd, mode);
-    return Note(WriteFn::Fchmod, fd, r);
+    return Call(WriteFn::Fchmod, fd, [&] { return ::fchmod(fd, mode); });
 }
 
 ssize_t Write(int fd, const void* buf, size_t size) {
     // The record keeps the count written, not the bytes; a failed write leaves nothing in the
     // file.
-    ssize_t n = Fails(WriteFn::Write) ? -1 : ::write(fd, buf, size);
-    return Note(WriteFn::Write, fd, n);
+    return Call(WriteFn::Write, fd, [&] { return ::write(fd, buf, size); });
 }
 
 int Fsync(int fd) {
-    int r = Fails(WriteFn::Fsync) ? -1 : ::fsync(fd);
-    return Note(WriteFn::Fsync, fd, r);
+    return Call(WriteFn::Fsync, fd, [&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
-    bool fails = Fails(WriteFn::Close);
-    // The host's close below may set errno itself, so the fault's value is kept aside and restored
-    // after it.
-    int err = errno;
-    int r = ::close(fd); // closed even when it is to fail
-    if (fails) {
-        r = -1;
-        errno = err;
-    }
-    return Note(WriteFn::Close, fd, r);
+    return Call(WriteFn::Close, fd, [&] { return ::close(fd); });
 }
 
 int Rename(const char* from, const char* to) {
-    int r = Fails(WriteFn::Rename) ? -1 : ::rename(from, to);
-    return Note(WriteFn::Rename, -1, r, from, to);
+    return Call(WriteFn::Rename, -1, [&] { return ::rename(from, to); }, from, to);
 }
 
 int Renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     // The two directory descriptors are not recorded, just the paths as given.
-    int r = Fails(WriteFn::Renameat2) ? -1 : ::renameat2(fromDir, from, toDir, to, flags);
-    return Note(WriteFn::Renameat2, -1, r, from, to);
+    auto host = [&] { return ::renameat2(fromDir, from, toDir, to, flags); };
+    return Call(WriteFn::Renameat2, -1, host, from, to);
 }
 
 int Link(const char* from, const char* to) {
-    int r = Fails(WriteFn::Link) ? -1 : ::link(from, to);
-    return Note(WriteFn::Link, -1, r, from, to);
+    return Call(WriteFn::Link, -1, [&] { return ::link(from, to); }, from, to);
 }
 
 int Unlink(const char* path) {
-    int r = Fails(WriteFn::Unlink) ? -1 : ::unlink(path);
-    return Note(WriteFn::Unlink, -1, r, path);
+    return Call(WriteFn::Unlink, -1, [&] { return ::unlink(path); }, path);
 }
 
 ssize_t Read(int fd, void* buf, size_t size) {
-    ssize_t n = Fails(WriteFn::Read) ? -1 : ::read(fd, buf, size);
-    return Note(WriteFn::Read, fd, n);
+    return Call(WriteFn::Read, fd, [&] { return ::read(fd, buf, size); });
 }
 
 int Fchownat(int dirFd, const char* path, uid_t owner, gid_t group, int flags) {
-    int r = Fails(WriteFn::Fchownat) ? -1 : ::fchownat(dirFd, path, owner, group, flags);
-    return Note(WriteFn::Fchownat, -1, r, path);
+    auto host = [&] { return ::fchownat(dirFd, path, owner, group, flags); };
+    return Call(WriteFn::Fchownat, -1, host, path);
 }
 
-// The rows are matched by position. Rename and Link, or Fsync and Close, have the same signature,
-// so a swap of two such rows would still compile.
-const WriteCalls SeamWriteCalls = {Mkstemp, Open,      Fchmod, Write,  Fsync, Close,
-                                   Rename,  Renameat2, Link,   Unlink, Read,  Fchownat};
+// The rows are set by name, not by position: Rename and Link, or Fsync and Close, have the same
+// signature, so the compiler would not notice two such rows swapped in a plain list.
+constexpr WriteCalls MakeSeamWriteCalls() {
+    WriteCalls calls{};
+    calls.mkstemp = Mkstemp;
+    calls.open = Open;
+    calls.fchmod = Fchmod;
+    calls.write = Write;
+    calls.fsync = Fsync;
+    calls.close = Close;
+    calls.rename = Rename;
+    calls.renameat2 = Renameat2;
+    calls.link = Link;
+    calls.unlink = Unlink;
+    calls.read = Read;
+    calls.fchownat = Fchownat;
+    return calls;
+}
+
+constexpr WriteCalls SeamWriteCalls = MakeSeamWriteCalls();
 
 } // namespace
 
@@ -155,13 +171,25 @@
 }
 
 const char* WriteFnName(WriteFn fn) {
-    // The row's number is the index, so the names must follow the order of WriteFn; the assertion
-    // below compares just their number.
-    static const char* const names[] = {"mkstemp", "open",   "fchmod", "write",
-                                        "fsync",   "close",  "rename", "renameat2",
-                                        "link",    "unlink", "read",   "fchownat"};
-    static_assert(sizeof names / sizeof names[0] == size_t(WriteFn::Count));
-    return fn < WriteFn::Count ? names[size_t(fn)] : "?";
+    // A new row stops the build here until it has its name below, and its function in
+    // MakeSeamWriteCalls.
+    static_assert(size_t(WriteFn::Count) == 12);
+    switch (fn) {
+    case WriteFn::Mkstemp: return "mkstemp";
+    case WriteFn::Open: return "open";
+    case WriteFn::Fchmod: return "fchmod";
+    case WriteFn::Write: return "write";
+    case WriteFn::Fsync: return "fsync";
+    case WriteFn::Close: return "close";
+    case WriteFn::Rename: return "rename";
+    case WriteFn::Renameat2: return "renameat2";
+    case WriteFn::Link: return "link";
+    case WriteFn::Unlink: return "unlink";
+    case WriteFn::Read: return "read";
+    case WriteFn::Fchownat: return "fchownat";
+    case WriteFn::Count: break;
+    }
+    return "?";
 }
 
 } // namespace ktool
